When a Tutorial gets an unknown mode, the logged error names neither the bad value nor the accepted ones. When it gets no gesture texture, it silently shows an empty hand. Make both errors identifiable from the log, without changing how the tutorial step itself behaves.

The constructor has two inputs that can leave the player without a hand, and it reports them poorly. For a mode that is neither `TutorialMode::PRESS` nor `TutorialMode::SWIPE`, it writes "Error: Tutorial Mode not found" and leaves out the string it received. For a null `_gestureTexture`, it skips `addChild` and carries on, so `_gestureSprite` stays empty and nothing is logged.

The unknown mode is an easy mistake, because the constant is called PRESS while its value is "touch". If a caller passes "press", the log today holds only the fixed sentence. With the new lines it reads: Error: Tutorial Mode not found: "press" (expected "touch" or "swipe"). I take the expected values from the constants, so the message follows them if they change, and I keep the opening words so that a search for the old text still finds the line. The quotes matter for an empty string or a trailing space, which would otherwise be invisible.

For the texture, a null pointer in "touch" mode produces no output at present. It will now log: Error: Tutorial gesture texture is missing (mode "touch"). I considered throwing, but a missing picture should not stop a level, and the constructor already treats a bad mode as something to log and survive. The message reads the member `_tutorialMode` rather than the parameter, because I expect the parameter to have been moved from by then. The report does not depend on the mode, so a null texture together with an unknown mode gives two lines, one for each mistake.

The sprite is still created, made transparent, mirrored if asked and centred as before, and the mode branches are the same. A test can capture `std::cerr` and check that a bad mode appears in quotes beside both accepted values, that a null texture is reported, and that a valid texture with "touch" or "swipe" writes nothing from these two checks.

@@ -21,7 +21,14 @@
       _targetPoint(targetPoint),
       _mirrorGestureImage(mirrorGestureImage) {
     _gestureSprite = platform::make<platform::Sprite>();
-    if (_gestureTexture) _gestureSprite->addChild(platform::make<platform::Image>(_gestureTexture));
+    if (_gestureTexture) {
+        _gestureSprite->addChild(platform::make<platform::Image>(_gestureTexture));
+    } else {
+        // The step goes on with an empty hand, so the log is the only sign of the missing picture.
+        // The parameter was moved from above; the member holds the mode.
+        std::cerr << "Error: Tutorial gesture texture is missing (mode \"" << _tutorialMode
+                  << "\")\n";
+    }
     _gestureSprite->setAlpha(0);
     if (_mirrorGestureImage) _gestureSprite->setScaleX(-1);
     ImageUtils::centerRegistrationPoint(_gestureSprite);
@@ -34,7 +41,10 @@
         // hand stays in place but unseen.
         startPressAnimation();
     } else if (_tutorialMode != TutorialMode::SWIPE) {
-        std::cerr << "Error: Tutorial Mode not found\n";
+        // The quotes make an empty mode or a stray space show. The accepted values are listed
+        // because they differ from the constants' names: PRESS is "touch".
+        std::cerr << "Error: Tutorial Mode not found: \"" << _tutorialMode << "\" (expected \""
+                  << TutorialMode::PRESS << "\" or \"" << TutorialMode::SWIPE << "\")\n";
     }
 }
 
